checkProblemDefinition accepts an integer or binary variable whose bounds contain no integer. With bounds 0.2 and 0.8 it tightens the lower bound to 1 and the upper bound to 0, prints two warnings and returns 0, so a problem with crossed bounds goes on to the solver. Such a variable should be rejected with UM_RC_INFEAS_VAR_BOUNDS and a message that shows the variable and its bounds as the user gave them, whatever their size. A rejected problem should keep its bounds and types, so that the user can correct a bound and try again. Accepted problems should behave as before.

checkProblemDefinition first looks for crossed variable and constraint bounds, then, for a mixed-integer problem, rounds the fractional bounds of integer variables inwards and finally settles binary against integer types. The crossed-bounds tests see the bounds as given, and the comment above the function says so. Nothing compares the two bounds again after the rounding, although rounding inwards is exactly the operation that can make them cross.

The bounds 0.2 and 0.8 on a variable of type 2 show the effect. The test in checkVariableBounds passes, because 0.2 is not above 0.8. The lower bound then becomes 1 and the upper bound becomes 0, each with a warning about tightening. In the type pass both values satisfy zeroOrOne, so the variable stays binary, and the function returns 0. The caller is told that the problem is consistent while the context holds a lower bound of 1 above an upper bound of 0.

The same happens with a fractional fixed value. Bounds of 2.5 and 2.5 on an integer variable pass as equal bounds and come out as 3 and 2. The user sees two warnings that sound harmless, and whatever runs next has to cope with a variable that has no feasible value. The declaration of this function promises 0 only for a consistent problem, so this result is wrong by its own contract.

The smallest repair would be to compare lo and up once more at the end of the rounding loop. I decide against it for two reasons. By then the references have already overwritten the bounds in the context, so the error message could only show 1 and 0, which the user never typed. Variables with smaller indices would also have been tightened already in a problem that is about to be refused.

That second point matters for someone who corrects the model and tries again. If 0.2 has been replaced by 1, raising the upper bound alone to 0.9 still leaves crossed bounds, now because of a value that the check itself wrote. I therefore want every check to finish before the first write. The function naturally falls into two checks on the constraints and integer variables, followed by two steps that rewrite the context, and I give each of them its own helper so that this order is plain in checkProblemDefinition.

The test itself is std::ceil(lo) > std::floor(up). If some integer v satisfies lo <= v <= up, then ceil(lo) is at most v and floor(up) is at least v, so the comparison is false. If there is none, the comparison is true. Infinite bounds remain infinite under both functions and cause no false alarm. A NaN makes the comparison false, so a NaN bound is not newly rejected by this test.

I do not tie this test to withinIntegralLimit. That limit of 1e9 decides which bounds are worth rounding, and it stays as it is. Whether an integer exists between two bounds is a different question with a definite answer at any size. Bounds of 2000000000.25 and 2000000000.75 are left unrounded today and pass without even a warning. With the new test they are rejected as well.

The order among the errors needs care. A problem that has both a crossed constraint and an integer variable without a possible value returns UM_RC_INFEAS_CON_BOUNDS today. I run the integer test after the constraint test, so that this problem still gets the same code and the same text. The integer test also applies only when isMip is nonzero and xTypes is present, the same condition that guards the rounding now.

For the return code I use UM_RC_INFEAS_VAR_BOUNDS, since the fault lies in a variable's bounds and checkProblemDefinition already returns this code for crossed ones. Both the model API's solve entry and the older loader take the return value of this function into rc, so they need no new case. I leave the test out of checkVariableBounds, because that function is also called on its own and is declared to find only a lower bound above an upper bound.

The message cannot come from printCrossedBounds, whose text says that the upper bound is less than the lower bound. That would be false for 0.2 and 0.8. The new text names the variable, prints both bounds and gives the nearest integers outside them, here 0 and 1, because those are the values to which the user would most likely move a bound. I print the bounds with 16 decimals, as the tightening warnings do. With the 14 decimals of printCrossedBounds, an upper bound of 0.9999999999999999 would appear as 1 and the message would seem to contradict itself.

One small trap sits in that last line. For bounds -0.8 and -0.2, std::ceil(-0.2) is negative zero, which %.0f prints as -0. Adding 0.0 turns it into an ordinary zero, so the line reads -1 and 0. The lower neighbour has no such problem, since std::floor gives negative zero only for negative zero itself, and a variable with that bound and an upper bound not below it has the integer 0 available.

For accepted problems the results stay the same. With bounds 0.5 and 3.7 on an integer variable, std::ceil(0.5) is 1 and std::floor(3.7) is 3, so the test passes, the two warnings appear with their present wording, and the bounds become 1 and 3. The two rounding blocks differ only in the side and the rounding function, so one helper can serve both. It must check the limit before it compares the rounded value with the bound, because a NaN is unequal to itself and would otherwise start to produce a warning. The type pass keeps its conditions and still reads the rounded bounds, so an integer variable with bounds -0.5 and 1.4 still becomes binary.

A test should pin the rejection for bounds 0.2 and 0.8 with types 1 and 2, for equal bounds of 2.5, and for the pair just above 2e9. It should also place a variable with bounds 0.5 and 3.7 in front of the bad one and confirm that all bounds and types are unchanged after the failure, with no tightening warning printed. On the accepting side, bounds 0.2 and 1 must become 1 and 1, bounds 0.5 and 3.7 must become 1 and 3, and a continuous variable between 0.2 and 0.8 must be accepted with its bounds untouched.

The visible difference is limited to problems that have no feasible integer point at all. They now fail at the check with UM_RC_INFEAS_VAR_BOUNDS, where they used to continue, with crossed bounds unless these were too large to be rounded, and probably end as infeasible later on. Any test or caller that relied on that later outcome still has to be checked, but an early answer that names the variable is what this function is meant to give.

@@ -4,7 +4,8 @@
  * ulm_printf and return its code. Index ranges must be checked before checkForDuplicateEntries,
  * which uses the indices as array positions. The bound kinds from setConstraintBndType are what
  * getRangeConsInfo counts. checkProblemDefinition does more than check: for a mixed-integer
- * problem it rewrites bounds and types in the context.
+ * problem that passes every check it rewrites bounds and types in the context. A problem that it
+ * rejects keeps them as given.
  */
 #include "core/problem_checks.h"
 
@@ -26,12 +27,41 @@
   ulm_printf(ctx, "       lower bound = %24.14e\n", lo);
 }
 
-// Integral bounds this far from zero are left alone.
+// For an integer variable whose bounds are in order but have no integer between them. floor(lo) and
+// ceil(up) are then the neighbouring integers, to which the user may want to move a bound: for 0.2
+// and 0.8 they are 0 and 1. The bounds are printed with all their digits, as one that misses an
+// integer by a rounding error would otherwise look integral.
+void printNoIntegerBetween(UM_context* ctx, int index, double lo, double up) {
+  // Adding zero turns the -0 that ceil gives for -0.2 into 0.
+  const double above = std::ceil(up) + 0.0;
+  ulm_printf(ctx, "ERROR: Infeasible variable bound specified.\n");
+  ulm_printf(ctx, "       Integer variable: x[%d]\n", index);
+  ulm_printf(ctx, "       no integer lies between\n");
+  ulm_printf(ctx, "       lower bound = %24.16e and\n", lo);
+  ulm_printf(ctx, "       upper bound = %24.16e\n", up);
+  ulm_printf(ctx, "       nearest integers are %.0f and %.0f\n", std::floor(lo), above);
+}
+
+// Fractional bounds further from zero than this are not rounded.
 constexpr double kIntegralBoundLimit = 1e9;
 
 // Inclusive at both ends. A bound of 2.5 is a candidate for rounding, while 1e20 or an infinity is
 // not.
 bool withinIntegralLimit(double v) { return v >= -kIntegralBoundLimit && v <= kIntegralBoundLimit; }
+
+// True when no integer v satisfies lo <= v <= up. The rounding limit plays no part here: 2e9 + 0.25
+// and 2e9 + 0.75 are not rounded, yet no integer fits between them. Infinite bounds stay infinite
+// under ceil and floor.
+bool noIntegerBetween(double lo, double up) { return std::ceil(lo) > std::floor(up); }
+
+// Replaces a fractional bound by its rounded value and tells the user; side is "lower" or "upper".
+// The limit is tested first, so that a NaN, which differs from itself, is left alone.
+void tightenBound(UM_context* ctx, int index, const char* side, double& bound, double rounded) {
+  if (!withinIntegralLimit(bound) || bound == rounded) return;
+  ulm_printf(ctx, "WARNING: Variable x[%d] %s bound is not an integer.\n", index, side);
+  ulm_printf(ctx, "         Tightening from %24.16e to %24.16e\n", bound, rounded);
+  bound = rounded;
+}
 
 }  // namespace
 
@@ -145,7 +175,8 @@
 
 int checkVariableBounds(UM_context* ctx) {
   for (int j = 0; j < ctx->n; ++j) {
-    // Equal bounds pass, as they fix the variable.
+    // Equal bounds pass, as they fix the variable. The variable's type is not looked at here;
+    // checkProblemDefinition tests whether an integer variable has an integer between its bounds.
     if (ctx->xLoBnds[j] > ctx->xUpBnds[j]) {
       printCrossedBounds(ctx, "variable", "Variable", "x", j, ctx->xLoBnds[j], ctx->xUpBnds[j]);
       return UM_RC_INFEAS_VAR_BOUNDS;
@@ -154,40 +185,53 @@
   return 0;
 }
 
-// The crossed-bounds tests run on the bounds as given, before rounding. Rounding then comes before
-// the type pass, which compares the rounded bounds with 0 and 1.
-int checkProblemDefinition(UM_context* ctx, int isMip) {
-  const int n = ctx->n;
-  const int m = ctx->m;
-  const int rc = checkVariableBounds(ctx);
-  if (rc != 0) return rc;
-  for (int i = 0; i < m; ++i) {
+// The stages of checkProblemDefinition. The first two only check, the last two rewrite the context.
+namespace {
+
+// The constraint counterpart of checkVariableBounds; equal bounds make an equality and pass.
+int checkConstraintBounds(UM_context* ctx) {
+  for (int i = 0; i < ctx->m; ++i) {
     if (ctx->cLoBnds[i] > ctx->cUpBnds[i]) {
       printCrossedBounds(ctx, "constraint", "Constraint", "c", i, ctx->cLoBnds[i], ctx->cUpBnds[i]);
       return UM_RC_INFEAS_CON_BOUNDS;
     }
   }
-  if (isMip == 0 || ctx->xTypes == nullptr) return 0;
-
-  for (int j = 0; j < n; ++j) {
+  return 0;
+}
+
+// Finds the first integer or binary variable without a possible value. Rounding such bounds inwards
+// would make them cross: 0.2 and 0.8 would become 1 and 0, and a variable fixed at 2.5 would get 3
+// and 2. The test runs on the bounds as given, so the message shows what the user passed.
+int checkIntegerBounds(UM_context* ctx) {
+  for (int j = 0; j < ctx->n; ++j) {
     if (ctx->xTypes[j] == 0) continue;
-    // References into the context, so the rounding below changes the problem itself: bounds 0.5
-    // and 3.7 become 1 and 3.
-    double& lo = ctx->xLoBnds[j];
-    double& up = ctx->xUpBnds[j];
-    if (withinIntegralLimit(lo) && lo != std::floor(lo)) {
-      ulm_printf(ctx, "WARNING: Variable x[%d] lower bound is not an integer.\n", j);
-      ulm_printf(ctx, "         Tightening from %24.16e to %24.16e\n", lo, std::ceil(lo));
-      lo = std::ceil(lo);
-    }
-    if (withinIntegralLimit(up) && up != std::floor(up)) {
-      ulm_printf(ctx, "WARNING: Variable x[%d] upper bound is not an integer.\n", j);
-      ulm_printf(ctx, "         Tightening from %24.16e to %24.16e\n", up, std::floor(up));
-      up = std::floor(up);
-    }
-  }
+    const double lo = ctx->xLoBnds[j];
+    const double up = ctx->xUpBnds[j];
+    if (noIntegerBetween(lo, up)) {
+      printNoIntegerBetween(ctx, j, lo, up);
+      return UM_RC_INFEAS_VAR_BOUNDS;
+    }
+  }
+  return 0;
+}
+
+// Rounds the fractional bounds of integer variables inwards. After checkIntegerBounds there is an
+// integer between the bounds of each of them, so the rounded bounds cannot cross.
+void roundIntegerBounds(UM_context* ctx) {
+  for (int j = 0; j < ctx->n; ++j) {
+    if (ctx->xTypes[j] == 0) continue;
+    // The bounds are passed by reference, so this changes the problem itself: bounds 0.5 and 3.7
+    // become 1 and 3.
+    tightenBound(ctx, j, "lower", ctx->xLoBnds[j], std::ceil(ctx->xLoBnds[j]));
+    tightenBound(ctx, j, "upper", ctx->xUpBnds[j], std::floor(ctx->xUpBnds[j]));
+  }
+}
+
+// Settles binary versus integer types. It compares the bounds with 0 and 1, so it needs them
+// rounded.
+void settleIntegerTypes(UM_context* ctx) {
   auto zeroOrOne = [](double v) { return v == 0.0 || v == 1.0; };
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < ctx->n; ++j) {
     const double lo = ctx->xLoBnds[j];
     const double up = ctx->xUpBnds[j];
     // Type 2 needs each bound to be 0 or 1, so a binary fixed at 1 stays binary, while one with
@@ -201,6 +245,25 @@
       ctx->xTypes[j] = 2;
     }
   }
+}
+
+}  // namespace
+
+// Every check runs on the bounds as given and before the first write, so a rejected problem can be
+// corrected and passed again without traces of this call. Crossed bounds are reported ahead of an
+// integer variable without a possible value. Rounding then comes before the type pass, which reads
+// the rounded bounds.
+int checkProblemDefinition(UM_context* ctx, int isMip) {
+  int rc = checkVariableBounds(ctx);
+  if (rc != 0) return rc;
+  rc = checkConstraintBounds(ctx);
+  if (rc != 0) return rc;
+  if (isMip == 0 || ctx->xTypes == nullptr) return 0;
+
+  rc = checkIntegerBounds(ctx);
+  if (rc != 0) return rc;
+  roundIntegerBounds(ctx);
+  settleIntegerTypes(ctx);
   return 0;
 }
 
